In DialogTemplateBuilder, each control method spells out its own window class and style bits. The rule that input controls start their own group, which is what ends a run of radio buttons, is repeated by hand in several methods. If one of them loses it, the control silently joins the radio group before it, and nothing catches the mistake. Please describe the class and styles of all the offered controls together in one spot, and make the build fail if the grouping of the present controls goes wrong. The templates that the print and page setup dialogs get must stay exactly as they are.

Each public method of the builder does two jobs at the moment. It takes the caller's geometry, text and id, and it also decides what the control is by writing out a class constant and a combination of style flags in its call to Add. To find out what the builder can produce, I have to read eight method bodies and compare the flags by eye.

The flags that matter most are WS_GROUP and WS_TABSTOP. Check, NumberEdit, Edit, DropList and Button each OR both of them in, and Radio does so only when firstOfGroup is true. The comment above Radio explains why: radio buttons belong together until the next control with WS_GROUP, so the other input controls have to carry that style to close the group. That is one rule about the whole set of controls, yet the code states it six separate times and only the comment ties those places together.

A slip here would be hard to notice. If Check lost WS_GROUP, the template would still be well formed and the check box would still appear. It would merely belong to the group of any radio buttons added just before it, which affects keyboard movement in the dialog. The print dialog has radio buttons, number edits and check boxes in one frame, so this grouping is in real use there.

I want a small table of kinds in the anonymous namespace, next to the class numbers. A kind is a class plus the style bits that the method passes to Add. Labels, group boxes and the later radio buttons are written as plain pairs, because they must not start a group. Most input kinds go through a constexpr helper, InputKind, which adds the two group flags, so the rule is written once. The two radio variants and the two button variants become separate entries, which makes the difference between them readable without decoding a conditional inside a flag expression.

NumberEdit and Edit currently repeat ES_AUTOHSCROLL, WS_BORDER and the two group flags, and differ only in ES_NUMBER. I define the number kind as the text kind plus ES_NUMBER, so a later change to the edit field's border or scrolling reaches both. The combined value is the same as today, because OR does not depend on the order of the flags.

The table alone does not stop someone from writing a new initialiser for an existing input kind as a plain pair and forgetting the group flags. Everything in it is a constant, so the compiler can check the rule. One static_assert requires that the later radio kind has neither WS_GROUP nor WS_TABSTOP, and another requires that the first radio button, the check box, both edits, the drop list and both buttons have both. A kind added in future has to be named in that second assertion as well, which is a limit I accept, and keeping the assertions directly below the table makes that easy to remember.

Some values show that nothing moves. WS_GROUP is 0x00020000 and WS_TABSTOP is 0x00010000, so together they are 0x00030000. For the portrait button in page setup, Radio is called with firstOfGroup true and passes BS_AUTORADIOBUTTON, 0x0009, with both flags, which is 0x00030009. The first radio kind holds the same 0x00030009. For the pages button in the print dialog, firstOfGroup is false, and both the present expression and the later radio kind give plain 0x0009.

The buttons work out the same way. OK in the print dialog is the default button, so today's expression gives BS_DEFPUSHBUTTON with the group flags, 0x00030001, and Cancel gives 0x00030000 because BS_PUSHBUTTON is zero. The default and plain button kinds hold exactly these values, and the width and height still come from kButtonWidth and kButtonHeight.

I considered letting Add apply the group flags itself, based on the class number. That does not work, because kButtonClass serves group boxes, radio buttons, check boxes and push buttons, and these need different answers. I also considered passing a kind straight to Add, which would avoid naming the kind twice in each call. Add is declared in the class's header, however, and this change should stay within the source file, so the methods pass the class and the style of the same kind as two arguments.

Two comments have to follow the code. The one at the top says that each method turns its control into a class number and style bits, while in future it will choose a kind that already holds them. The one above Radio says that the other input controls set WS_GROUP themselves, and it should point to the checks that now hold them to it. The public signatures, the id -1 for labels and group boxes, and the empty text of edits and drop lists all stay.

The compile-time checks cover the grouping, but they cannot tell whether a method picked the wrong kind. A useful test would build one template with each control in turn and compare the class number and style of every item with today's values, including both values of firstOfGroup and of isDefault. It should also place a check box after two radio buttons and confirm that the first radio button and the check box have WS_GROUP while the second radio button does not. Such a test should pass both before and after the change, since the resulting templates are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Collects a dialog's frame and controls into one in-memory template, which callers read through
- * Template(). The constructor fixes the frame and font, and each public method then turns its
- * control into a class number and style bits and passes them to Add, which appends an item. Call
- * order matters: items keep it in the template, and it decides tab order and which radio buttons
- * belong together.
+ * Template(). The constructor fixes the frame and font, and each public method then picks the kind
+ * of its control, a class number with style bits, and passes both to Add, which appends an item.
+ * The kinds stand together in one table below. Call order matters: items keep it in the template,
+ * and it decides tab order and which radio buttons belong together.
  */
 #include "platform/commdlg/DialogTemplateBuilder.h"
 
@@ -19,6 +19,43 @@
 constexpr WORD kEditClass = 0x81;
 constexpr WORD kStaticClass = 0x82;
 constexpr WORD kComboBoxClass = 0x85;
+
+// A control the builder offers: its class and the style bits its method passes to Add.
+struct ControlKind {
+    WORD windowClass;
+    DWORD style;
+};
+
+// WS_GROUP opens a group and so closes the one before it; WS_TABSTOP lets Tab reach the control.
+constexpr DWORD kGroupStart = WS_GROUP | WS_TABSTOP;
+
+// An input control that opens a group.
+constexpr ControlKind InputKind(WORD windowClass, DWORD style) {
+    return {windowClass, style | kGroupStart};
+}
+
+constexpr bool StartsGroup(const ControlKind& kind) {
+    return (kind.style & kGroupStart) == kGroupStart;
+}
+
+constexpr ControlKind kLabel{kStaticClass, SS_LEFT};
+constexpr ControlKind kGroupBox{kButtonClass, BS_GROUPBOX};
+constexpr ControlKind kFirstRadio = InputKind(kButtonClass, BS_AUTORADIOBUTTON);
+constexpr ControlKind kNextRadio{kButtonClass, BS_AUTORADIOBUTTON};
+constexpr ControlKind kCheckBox = InputKind(kButtonClass, BS_AUTOCHECKBOX);
+constexpr ControlKind kTextEdit = InputKind(kEditClass, ES_AUTOHSCROLL | WS_BORDER);
+constexpr ControlKind kNumberEdit{kTextEdit.windowClass, kTextEdit.style | ES_NUMBER};
+constexpr ControlKind kDropList = InputKind(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL);
+constexpr ControlKind kPushButton = InputKind(kButtonClass, BS_PUSHBUTTON);
+constexpr ControlKind kDefaultButton = InputKind(kButtonClass, BS_DEFPUSHBUTTON);
+
+// An input kind added to the table belongs in the second check too.
+static_assert((kNextRadio.style & kGroupStart) == 0,
+              "a later radio button must stay in the group of the first");
+static_assert(StartsGroup(kFirstRadio) && StartsGroup(kCheckBox) && StartsGroup(kTextEdit) &&
+                  StartsGroup(kNumberEdit) && StartsGroup(kDropList) &&
+                  StartsGroup(kPushButton) && StartsGroup(kDefaultButton),
+              "an input control must close the radio group before it");
 
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
@@ -55,46 +92,43 @@
 
 // Labels and group boxes share the id -1, so they cannot be told apart by id.
 void DialogTemplateBuilder::Static(const std::wstring& text, short x, short y, short cx, short cy) {
-    Add(kStaticClass, text, -1, SS_LEFT, x, y, cx, cy);
+    Add(kLabel.windowClass, text, -1, kLabel.style, x, y, cx, cy);
 }
 
 void DialogTemplateBuilder::Group(const std::wstring& text, short x, short y, short cx, short cy) {
-    Add(kButtonClass, text, -1, BS_GROUPBOX, x, y, cx, cy);
+    Add(kGroupBox.windowClass, text, -1, kGroupBox.style, x, y, cx, cy);
 }
 
 // Only the first button carries WS_GROUP; the rest join it until the next control with WS_GROUP.
-// The other input controls here set that style themselves, so one added after the radio buttons
-// closes their group.
+// The checks below the table of kinds hold the other input controls to that style, so one added
+// after the radio buttons closes their group.
 void DialogTemplateBuilder::Radio(const std::wstring& text, int id, short x, short y, short cx,
                                   short cy, bool firstOfGroup) {
-    Add(kButtonClass, text, id, BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0), x,
-        y, cx, cy);
+    const ControlKind& kind = firstOfGroup ? kFirstRadio : kNextRadio;
+    Add(kind.windowClass, text, id, kind.style, x, y, cx, cy);
 }
 
 void DialogTemplateBuilder::Check(const std::wstring& text, int id, short x, short y, short cx,
                                   short cy) {
-    Add(kButtonClass, text, id, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, x, y, cx, cy);
+    Add(kCheckBox.windowClass, text, id, kCheckBox.style, x, y, cx, cy);
 }
 
 void DialogTemplateBuilder::NumberEdit(int id, short x, short y, short cx, short cy) {
-    Add(kEditClass, L"", id, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, x, y,
-        cx, cy);
+    Add(kNumberEdit.windowClass, L"", id, kNumberEdit.style, x, y, cx, cy);
 }
 
 void DialogTemplateBuilder::Edit(int id, short x, short y, short cx, short cy) {
-    Add(kEditClass, L"", id, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, x, y, cx, cy);
+    Add(kTextEdit.windowClass, L"", id, kTextEdit.style, x, y, cx, cy);
 }
 
 void DialogTemplateBuilder::DropList(int id, short x, short y, short cx, short cy) {
-    Add(kComboBoxClass, L"", id, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, x, y, cx,
-        cy);
+    Add(kDropList.windowClass, L"", id, kDropList.style, x, y, cx, cy);
 }
 
 void DialogTemplateBuilder::Button(const std::wstring& text, int id, short x, short y,
                                    bool isDefault) {
-    Add(kButtonClass, text, id,
-        (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_GROUP | WS_TABSTOP, x, y, kButtonWidth,
-        kButtonHeight);
+    const ControlKind& kind = isDefault ? kDefaultButton : kPushButton;
+    Add(kind.windowClass, text, id, kind.style, x, y, kButtonWidth, kButtonHeight);
 }
 
 } // namespace platform::commdlg
